While the memory log is open, its own work disturbs the heap it records: recording an event or looking up a known name can allocate through the memory manager. Neither should take memory from the manager. The log also opens and closes its file for each write, and `OpenLog` returns true even for a path that cannot be opened, so everything logged is silently lost. `OpenLog` should create the file if it is missing, return false when it cannot be opened, and then leave any log already open running. Record format, buffering and name ids must stay as they are.

The log exists to explain what the memory manager does, yet it is a customer of that manager. The program-wide operators new and delete route to `MemoryManager`, so any `std::string` that outgrows its inline storage becomes a block in the very totals and pools that somebody opened the log to study. `WriteRecord` builds such a string for every record, and the name table is keyed by `std::string`, so each look-up from a `const char*` builds one too.

A concrete case is the room change, which logs "SwitchRoom to %s". With a room called rm_menu the text is 21 bytes, and the four tag bytes and the four length bytes bring the record to 29. The usual standard library keeps about 15 characters inline, so `record.append(text, length)` goes to the heap, and the block is freed again when the function returns. That is one allocation and one free per logged event.

This matters most when memory is short. If operator new cannot deliver, `WriteRecord` throws from inside a call that was only meant to take a note. In `GetLogNameId` the damage would last longer: `try_emplace` has already stored the name when `WriteRecord` runs, so a throw there leaves an id in the table without a NAME record in the file. Ids are defined by the order of those records, so every later name would be numbered wrongly for a reader of the file.

The second problem is in `AppendToFile`. It calls `fopen` with the path for each write and does nothing when that fails. `OpenLog` only stores the path and returns true. With `OpenLog("missing/mem.log", 0)`, where the directory does not exist, the present code returns true, `GetLogNameId` hands out 0 for the first name, and not one byte is ever written. The caller has no way to learn this from the return value, although the function already returns a bool.

Both problems point to the same state: `MemoryLog` should own an open `FILE*` instead of a path. A non-null `file` then also says that the log is open, so the separate `open` flag goes away and the two cannot disagree. I considered keeping the path and merely probing it once in `OpenLog`, but that would keep an open and a close per write and would need the flag as well.

For the record itself, I put the tag and the length into an eight-byte array on the stack and pass the text on from where it already lies. In buffered mode both pieces go into `buffer`. Its capacity is reserved in `OpenLog`, and a record is only inserted when it fits within `bufferBytes`, so the two inserts never reallocate. In the direct case two `fwrite` calls are followed by one `fflush`, so the record has been handed to the system when the call returns, as closing the file ensures today.

The branch for `bufferBytes == 0` is no longer needed. With no buffer, any record is larger than zero bytes, so the code calls `Flush` on an empty buffer, which returns at once, and then writes directly. The threshold behaviour also stays. With a 64-byte buffer and 29-byte records, two records wait at 58 bytes; the third would make 87, so the first two are flushed and the third waits alone. The old and the new conditions give the same sequence.

For look-ups without a temporary string, an `unordered_map` would need transparent hashing, which only arrives with C++20, and the structured binding and `try_emplace` here only prove C++17. A `std::map` with `std::less<>` accepts a `std::string_view` in `find` already in the older standard. Look-ups become logarithmic instead of constant on average, which is fine for a diagnostic table of names, and nothing in the changed code iterates over the table, so its order is irrelevant.

Adding a name still allocates, since the table has to keep a copy. I do that step before writing the NAME record. If the allocation throws, neither the table nor the file has the name, and the next attempt starts clean. Once the name is stored, `WriteRecord` allocates nothing, so it cannot throw between the two. The id is still the table's size before insertion, so the ids keep counting from 0 in order of first use.

`OpenLog` needs care about order, because it may be called while another log is open. I reserve the new buffer first, then open the file, and only then end the old log. If the reservation throws, no `FILE*` has been opened that could leak, and if `fopen` fails, the function returns false; in both cases the standing log is untouched. Reopening the same path also works: the old log's waiting records are appended before anything new is, because both streams are in append mode.

Ending a log now happens in two places, so it becomes one small function: flush what waits, close the stream, null the pointer, clear the names. `CloseLog` on a closed log still does nothing, because that function returns when there is no file. The three recording and look-up functions also change which member they test for openness.

Holding the file has side effects that I accept. The file exists from `OpenLog` on instead of from the first write. If somebody renames or deletes it while the log is open, records follow the open stream, and a relative path is resolved once. A child process would also inherit the descriptor, so I open with "abe", which sets close-on-exec. The "e" is an extension of the common C libraries, and it should be checked against the platforms the runner is built for. The stream's own storage probably comes from the C library's malloc rather than from the manager.

I leave later write errors, such as a full disk, ignored as they are today. Ending the log on such an error would be a different decision, and callers have no channel for it. The 512-byte `text` array in `LogEvent` stays too, so the existing case that logs 600 x characters is still cut at 511.

Tests should keep the current expectations for ids, buffering and record bytes, with and without a buffer. New cases worth having are an `OpenLog` into a missing directory that returns false, with `GetLogNameId` still giving -1 afterwards, and the same failing call made over an open log, which must keep its ids and go on writing to its own file. A third could compare `MemoryManager::TotalAllocated()` before and after a long event and a look-up of a long known name. That total would miss a block that is allocated and freed within the call, so counting calls to operator new would be the stronger check.

@@ -2,15 +2,20 @@
 // int32 length, the name's bytes (written when a name first gets an id; ids
 // count from 0 in order of first use) and "EVNT", int32 length, the event
 // text. Nothing in the runner opens it; while it is closed every log
-// operation does nothing.
+// operation does nothing. The file is opened by OpenLog and held until
+// CloseLog. operator new leads to the memory manager, so only opening the log
+// and adding a new name may allocate: recording an event or finding a known
+// name takes no memory from the heap the log is there to explain.
 #include "Platform/MemoryManager.h"
 #include "Platform/Platform_Thread.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,11 +23,14 @@
 struct MemoryLog
 {
     Mutex lock{"MemoryLogMutex"};
-    bool open = false;
-    std::string path;
+    // Null while the log is closed.
+    FILE* file = nullptr;
     size_t bufferBytes = 0;
+    // Whole records waiting for the file. OpenLog reserves bufferBytes, and
+    // no more than that is ever kept, so it does not grow.
     std::vector<char> buffer;
-    std::unordered_map<std::string, int> names;
+    // std::less<> finds a name by its text without making a std::string.
+    std::map<std::string, int, std::less<>> names;
 };
 
 // Never destroyed: events may be logged until the process ends.
@@ -38,40 +46,47 @@
     ~LogLock() { Log().lock.Unlock(); }
 };
 
-void AppendToFile(const std::string& path, const char* data, size_t n)
-{
-    if (n == 0)
-        return;
-    if (FILE* f = fopen(path.c_str(), "ab"))
-    {
-        fwrite(data, 1, n, f);
-        fclose(f);
-    }
-}
-
+// Hands the waiting records to the system.
 void Flush(MemoryLog& log)
 {
-    AppendToFile(log.path, log.buffer.data(), log.buffer.size());
+    if (log.buffer.empty())
+        return;
+    fwrite(log.buffer.data(), 1, log.buffer.size(), log.file);
+    fflush(log.file);
     log.buffer.clear();
 }
 
 void WriteRecord(MemoryLog& log, const char tag[4], const char* text, size_t length)
 {
-    std::string record(tag, 4);
+    // Allocates nothing: the pieces go straight to the buffer or the file.
     const int32_t n = static_cast<int32_t>(length);
-    record.append(reinterpret_cast<const char*>(&n), sizeof n);
-    record.append(text, length);
-    if (log.bufferBytes == 0)
+    char head[4 + sizeof n];
+    memcpy(head, tag, 4);
+    memcpy(head + 4, &n, sizeof n);
+    const size_t recordBytes = sizeof head + length;
+    if (log.buffer.size() + recordBytes > log.bufferBytes)
+        Flush(log);
+    if (recordBytes > log.bufferBytes)
     {
-        AppendToFile(log.path, record.data(), record.size());
+        // Larger than the buffer, or there is none.
+        fwrite(head, 1, sizeof head, log.file);
+        fwrite(text, 1, length, log.file);
+        fflush(log.file);
         return;
     }
-    if (log.buffer.size() + record.size() > log.bufferBytes)
-        Flush(log);
-    if (record.size() > log.bufferBytes)
-        AppendToFile(log.path, record.data(), record.size());
-    else
-        log.buffer.insert(log.buffer.end(), record.begin(), record.end());
+    log.buffer.insert(log.buffer.end(), head, head + sizeof head);
+    log.buffer.insert(log.buffer.end(), text, text + length);
+}
+
+// Writes what waits and closes the file; nothing when the log is closed.
+void EndLog(MemoryLog& log)
+{
+    if (!log.file)
+        return;
+    Flush(log);
+    fclose(log.file);
+    log.file = nullptr;
+    log.names.clear();
 }
 } // namespace
 
@@ -81,14 +96,18 @@
         return false;
     LogLock lock;
     MemoryLog& log = Log();
-    if (log.open)
-        Flush(log);
-    log.open = true;
-    log.path = path;
+    // Both are made before a log that is open already is touched: when one
+    // of them cannot be had, that log goes on.
+    std::vector<char> buffer;
+    buffer.reserve(bufferBytes);
+    // "e": a program the runner starts does not inherit the file.
+    FILE* const file = fopen(path, "abe");
+    if (!file)
+        return false;
+    EndLog(log);
+    log.file = file;
     log.bufferBytes = bufferBytes;
-    log.buffer.clear();
-    log.buffer.reserve(bufferBytes);
-    log.names.clear();
+    log.buffer.swap(buffer);
     return true;
 }
 
@@ -96,18 +115,14 @@
 {
     LogLock lock;
     MemoryLog& log = Log();
-    if (!log.open)
-        return;
-    Flush(log);
-    log.open = false;
-    log.names.clear();
+    EndLog(log);
 }
 
 void MemoryManager::LogEvent(const char* format, ...)
 {
     LogLock lock;
     MemoryLog& log = Log();
-    if (!log.open || !format)
+    if (!log.file || !format)
         return;
     char text[512];
     va_list args;
@@ -123,9 +138,9 @@
         return -1;
     LogLock lock;
     MemoryLog& log = Log();
-    if (!log.open)
+    if (!log.file)
         return -1;
-    auto it = log.names.find(name);
+    auto it = log.names.find(std::string_view(name));
     return it == log.names.end() ? -1 : it->second;
 }
 
@@ -136,11 +151,17 @@
     {
         LogLock lock;
         MemoryLog& log = Log();
-        if (log.open)
+        if (log.file)
         {
-            auto [it, added] = log.names.try_emplace(name, static_cast<int>(log.names.size()));
-            if (added)
-                WriteRecord(log, "NAME", name, strlen(name));
+            const std::string_view text(name);
+            auto it = log.names.find(text);
+            if (it == log.names.end())
+            {
+                // Kept first: this may throw for want of memory, writing the
+                // record does not, so the file and the ids stay in step.
+                it = log.names.emplace(text, static_cast<int>(log.names.size())).first;
+                WriteRecord(log, "NAME", text.data(), text.size());
+            }
             result = it->second;
         }
     }
